The tests in PopUidlSession write the remembered state of an account by hand: the seen ids and the UIDLs from the last check. None of them uses what one check hands back as the start of the next, although that is how an account lives from check to check. An error in the returned state could recount old mail as new and still pass. Please cover consecutive checks: unchanged mailboxes, arrivals, deletions, repeated ids, a walk that stopped at its bound, and servers where UIDL is missing or comes and goes. All present checks must stay.

The tests here run one session against a `ScriptedMailbox` and look at what it gives. The input is written by hand each time: `seenUidls` comes from `UidlsOf` or a literal list, and `seenIds` is a literal string. That covers the counting itself well. What it leaves out is whether the output of a check is good input for the following one.

In the program the two sides belong together. `PopSessionOutput` describes `uidls` as what the seen-UIDL store keeps after a successful check, and `PopSessionInput` takes the same list back as `seenUidls`. In the same way `newSeenIds` becomes `seenIds`, and `serverLacksUidl` exists on both sides. A mistake in that loop shows up only at the second check, as old mail announced again or as new mail passed over.

The walk test comes closest to this. Its comment says that the store can be built from the check, but the assertion is only that `uidls` has a value. A list that is too short, or in the wrong order, satisfies that. This matters most in the case of 2500 fresh messages, where the walk stops at 2000 and sets `newAtLeast`, because there the list has to cover messages that the walk has not looked at.

I want one place that turns a finished check into the next input. `Following` copies the three remembered fields over an input that keeps the other settings, such as `readAll`. It takes `seenIds` only when `newSeenIds` was made, since the header says it is made when STAT reports messages. It copies `uidls` as it is, also when it is empty, so a server that lists none leaves no stale store behind in the test.

The commonest second check is the one where nothing has happened, so `CheckAgain` runs it and expects status 0, a count of 0 and no lower bound. It returns the result, because the expected fetches differ. With stored UIDLs nothing needs fetching. A walk by Message-ID has to fetch at least the newest message to recognise it, so I leave the fetch list to the callers and do not assert it inside the helper.

I considered writing only a separate test for runs and leaving the present ones alone. The existing cases already produce the interesting end states, though: 5000 fresh messages, an id listed three times, a refused UIDL. Continuing from those states costs a few lines each and needs no second copy of the set-up. A separate run is still worth having for sequences, because there an error can build up over several steps.

In the counting test, take 51 fresh messages over 300 seen ones. Today the case ends once 51 is counted and the sends are compared. With the continuation, the next check of the 351 messages must count 0, fetch nothing and need 3 sends when pipelined or 4 otherwise, which is what the formula above gives for no summaries. Then one message arrives. The count must be 1, the only fetch `TOP 352 10`, and the seen ids `<a1@x>,<m351@x>,`.

For the walk, take the bounded case with 20 old and 2500 fresh messages. At present it yields `newCount` 2000, `newAtLeast` true and a `uidls` that merely exists. In the new form the list must equal all 2520 ids. The following check must count 0 without a fetch, and after three arrivals the count must be exactly 3 with `newAtLeast` false. The check for a value becomes an `ASSERT_TRUE`, because the comparison after it dereferences the optional.

Repeated ids deserve their own continuation. The second half of the deletion test ends with `a` occurring three times in the mailbox. If the returned list dropped repeats, the next check would find two copies of `a` and one of `b` new. So the same mailbox has to give 0, and a further message with the id `a` has to give 1. That holds only if the ids are remembered as often as they occur.

The test about who decides gains the other half of `serverLacksUidl`. For the three cases whose `lacksAfter` is true, the next check must not send UIDL at all, and for the other two it must send it once. I read that from `mailbox->commands`, which `Check` clears at its start, so it holds the second check alone. After that one arrival must count as 1 on each server, whether UIDLs or Message-IDs decide.

The longer run starts with 10 messages and changes the mailbox between checks: arrivals, the newest two going, the oldest four going, and both kinds of change at once. The last step removes 67 of 68 messages while one arrives, so a client that merely subtracted totals would be badly wrong. When the newest seen message is deleted, the session probably fetches another one for its seen-id list. I therefore do not assert fetches in this run, only counts, totals, the returned UIDLs and the newest id at the front.

Deletions of the newest message stay out of the run where UIDL comes and goes. A walk stops at a Message-ID it knows, and the list may hold only one id after a quiet check. If that message is gone, the walk probably has nothing to stop at. That is a limit of Message-IDs and not something to fix in a test. So that run uses arrivals only, up to 60 in one step.

That run also clears `serverLacksUidl` after each step. The header ties the flag to an earlier check of the same run of the program, so clearing it stands for a fresh start. Otherwise it would be unclear whether a server that announces UIDL again should be asked. Two steps have a stored list while the server no longer offers UIDL. I expect the Message-IDs to decide there, as the session's own description says, and this is the expectation to check first against `RunPopSession`.

New messages need distinct Message-IDs over a whole run, since the scripted server makes a UIDL from the text when none is given. `Arrive` therefore counts on through a variable that the test owns, and does not number by mailbox size, which could repeat after deletions. The `RETR` case gets one short continuation too, with `readAll` kept in the input. The comment at the top of the file should mention runs of checks as well.

@@ -1,6 +1,7 @@
 // Counting new mail against an in-memory server: exact by UIDL or by the walk
-// over Message-IDs, with and without pipelining, and what a hostile UIDL
-// reply or a server without CAPA gives.
+// over Message-IDs, with and without pipelining, what a hostile UIDL reply or
+// a server without CAPA gives, and runs of checks in which each one starts
+// from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
         mailbox->messages.push_back(MakeMessage("<m" + std::to_string(i) + "@x>", "s"));
     mailbox->capabilities = std::move(capabilities);
     return mailbox;
+}
+
+// `count` more messages, <a1@x> and up; `arrived` goes on counting over a run,
+// so that no Message-ID comes twice.
+void Arrive(ScriptedMailbox& mailbox, int count, int& arrived) {
+    for (int i = 0; i < count; ++i)
+        mailbox.messages.push_back(MakeMessage("<a" + std::to_string(++arrived) + "@x>", "s"));
 }
 
 std::vector<std::string> UidlsOf(const ScriptedMailbox& mailbox, std::size_t count) {
@@ -60,6 +68,27 @@
 
 Checked Check(const std::shared_ptr<ScriptedMailbox>& mailbox, PopSessionInput in = {}) {
     return Check(*mailbox, mailbox, std::move(in));
+}
+
+// What the account's next check starts from after one that ended well: the
+// settings of `in` with the seen ids, the UIDLs and the knowledge about a
+// server without UIDL that the check gave.
+PopSessionInput Following(const Checked& checked, PopSessionInput in = {}) {
+    if (checked.out.newSeenIds)
+        in.seenIds = *checked.out.newSeenIds;
+    in.seenUidls = checked.out.uidls;
+    in.serverLacksUidl = checked.out.serverLacksUidl;
+    return in;
+}
+
+// The check that follows with the mailbox as it was: nothing is new.
+Checked CheckAgain(const std::shared_ptr<ScriptedMailbox>& mailbox, const Checked& checked,
+                   PopSessionInput in = {}) {
+    Checked again = Check(mailbox, Following(checked, std::move(in)));
+    EXPECT_EQ(again.out.result, kStatusOk);
+    EXPECT_EQ(again.out.newCount, 0);
+    EXPECT_FALSE(again.out.newAtLeast);
+    return again;
 }
 
 TEST(PopUidlSession, CountsAreExactInFewRoundTrips) {
@@ -94,6 +123,18 @@
             const int expected = pipelining ? 3 : 4 + static_cast<int>(summarised);
             EXPECT_EQ(c.sendsAfterLogin, expected);
             EXPECT_EQ(mailbox->mostCommandsInOneSend > 1, pipelining);
+            // The next check has nothing to fetch; when one more message is
+            // there, only that one is new.
+            const Checked again = CheckAgain(mailbox, c, in);
+            EXPECT_TRUE(again.fetched.empty());
+            EXPECT_EQ(again.sendsAfterLogin, pipelining ? 3 : 4);
+            int arrived = 0;
+            Arrive(*mailbox, 1, arrived);
+            const Checked later = Check(mailbox, Following(again, in));
+            EXPECT_EQ(later.out.newCount, 1);
+            EXPECT_EQ(later.fetched,
+                      std::vector<std::string>{"TOP " + std::to_string(301 + fresh) + " 10"});
+            EXPECT_EQ(*later.out.newSeenIds, "<a1@x>,<m" + std::to_string(300 + fresh) + "@x>,");
         }
     }
 }
@@ -118,6 +159,8 @@
     // the seen-id list.
     EXPECT_EQ(c.fetched, (std::vector<std::string>{"TOP 10 10", "TOP 9 10", "TOP 8 10"}));
     EXPECT_EQ(*c.out.newSeenIds, "<n2@x>,<n1@x>,<m9@x>,");
+    // The next check neither counts nor fetches any of them again.
+    EXPECT_TRUE(CheckAgain(mailbox, c).fetched.empty());
 
     // An id given twice counts as often as it occurs: the newest is new.
     mailbox->uidls = {"a", "b", "a", "c", "a", "b", "d", "e", "f", "g"};
@@ -127,6 +170,11 @@
     EXPECT_EQ(c.out.newCount, 2);
     EXPECT_EQ(c.fetched, (std::vector<std::string>{"TOP 6 10", "TOP 5 10"}));
     EXPECT_EQ(*c.out.newSeenIds, "<m7@x>,<m6@x>,<m10@x>,");
+    // It is remembered as often as it occurred: only a further one is new.
+    CheckAgain(mailbox, c);
+    mailbox->messages.push_back(MakeMessage("<m11@x>", "s"));
+    mailbox->uidls.push_back("a");
+    EXPECT_EQ(Check(mailbox, Following(c)).out.newCount, 1);
 }
 
 TEST(PopUidlSession, BadUidlRepliesEndWithAStatus) {
@@ -151,6 +199,51 @@
         EXPECT_EQ(c.out.result, kStatusUidl);
         EXPECT_EQ(c.out.newCount, 0);
         EXPECT_TRUE(c.fetched.empty());
+    }
+}
+
+TEST(PopUidlSession, ARunOfChecksCountsEachMessageOnce) {
+    struct Step {
+        const char* name;
+        int newestGone;
+        int oldestGone;
+        int arriving;  // after the others went
+        int messagesAfter;
+    };
+    const Step steps[] = {
+        {"nothing happens", 0, 0, 0, 10},
+        {"three arrive", 0, 0, 3, 13},
+        {"nothing happens again", 0, 0, 0, 13},
+        {"the newest two go", 2, 0, 0, 11},
+        {"the oldest four go", 0, 4, 0, 7},
+        {"the newest goes, two arrive", 1, 0, 2, 8},
+        {"more arrive than are summarised", 0, 0, 60, 68},
+        {"all but one go, one arrives", 67, 0, 1, 2},
+    };
+    for (bool pipelining : {true, false}) {
+        auto mailbox = Mailbox(10, Capabilities(pipelining));
+        auto& messages = mailbox->messages;
+        PopSessionInput in;
+        in.seenUidls = UidlsOf(*mailbox, 10);
+        in.seenIds = "<m10@x>,";
+        int arrived = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (pipelining ? " pipelined" : " one by one"));
+            messages.erase(messages.end() - step.newestGone, messages.end());
+            messages.erase(messages.begin(), messages.begin() + step.oldestGone);
+            Arrive(*mailbox, step.arriving, arrived);
+            const Checked c = Check(mailbox, in);
+            EXPECT_EQ(c.out.result, kStatusOk);
+            EXPECT_EQ(c.out.messageCount, step.messagesAfter);
+            EXPECT_EQ(c.out.newCount, step.arriving);
+            EXPECT_FALSE(c.out.newAtLeast);
+            if (step.arriving > 0) {
+                EXPECT_EQ(c.out.newSeenIds->rfind("<a" + std::to_string(arrived) + "@x>,", 0), 0u);
+            }
+            ASSERT_TRUE(c.out.uidls);
+            EXPECT_EQ(*c.out.uidls, UidlsOf(*mailbox, messages.size()));
+            in = Following(c, in);
+        }
     }
 }
 
@@ -187,6 +280,15 @@
         EXPECT_EQ(sent, c.uidlSent);
         EXPECT_EQ(checked.out.uidls.has_value(), c.uidlSent && !c.uidlRefused);
         EXPECT_EQ(mailbox->mostCommandsInOneSend, 1u);
+        // The next check builds on it: a server found to lack UIDL is not
+        // asked for it, and whoever decides counts only what arrives.
+        const Checked again = CheckAgain(mailbox, checked, in);
+        EXPECT_EQ(again.out.serverLacksUidl, c.lacksAfter);
+        EXPECT_EQ(std::count(mailbox->commands.begin(), mailbox->commands.end(), "UIDL"),
+                  c.lacksAfter ? 0 : 1);
+        int arrived = 0;
+        Arrive(*mailbox, 1, arrived);
+        EXPECT_EQ(Check(mailbox, Following(again, in)).out.newCount, 1);
     }
 }
 
@@ -215,8 +317,16 @@
             if (!pipelining) {
                 EXPECT_EQ(mailbox->mostCommandsInOneSend, 1u);
             }
-            // The store can be built from this check.
-            EXPECT_TRUE(checked.out.uidls.has_value());
+            // The store can be built from this check, also when the walk
+            // stopped at its bound: the checks after it are exact.
+            ASSERT_TRUE(checked.out.uidls.has_value());
+            EXPECT_EQ(*checked.out.uidls, UidlsOf(*mailbox, mailbox->messages.size()));
+            EXPECT_TRUE(CheckAgain(mailbox, checked, in).fetched.empty());
+            int arrived = 0;
+            Arrive(*mailbox, 3, arrived);
+            const Checked later = Check(mailbox, Following(checked, in));
+            EXPECT_EQ(later.out.newCount, 3);
+            EXPECT_FALSE(later.out.newAtLeast);
         }
     }
 }
@@ -242,6 +352,40 @@
     EXPECT_EQ(c.out.capabilities.loginDelaySeconds, kMaxLoginDelaySeconds);
     // Without TOP among the capabilities the whole message is fetched.
     EXPECT_EQ(c.fetched.front(), "RETR 1");
+    // But only once.
+    EXPECT_TRUE(CheckAgain(mailbox, c, retr).fetched.empty());
+}
+
+TEST(PopUidlSession, ARunGoesOnWhileUidlComesAndGoes) {
+    struct Step {
+        const char* name;
+        bool uidl;  // the server announces it
+        int arriving;
+    };
+    const Step steps[] = {
+        {"UIDL at first", true, 1},       {"UIDL gone", false, 2},
+        {"still gone", false, 0},         {"UIDL back", true, 3},
+        {"still there", true, 0},         {"gone again, much mail", false, 60},
+        {"back again", true, 1},
+    };
+    const std::vector<std::string> withoutUidl = {"TOP", "USER"};
+    auto mailbox = Mailbox(5, {});
+    PopSessionInput in;
+    in.seenIds = "<m5@x>,";
+    int arrived = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mailbox->capabilities = step.uidl ? Capabilities(true) : withoutUidl;
+        Arrive(*mailbox, step.arriving, arrived);
+        const Checked c = Check(mailbox, in);
+        EXPECT_EQ(c.out.result, kStatusOk);
+        EXPECT_EQ(c.out.newCount, step.arriving);
+        EXPECT_FALSE(c.out.newAtLeast);
+        EXPECT_EQ(c.out.uidls.has_value(), step.uidl);
+        EXPECT_EQ(c.out.serverLacksUidl, !step.uidl);
+        in = Following(c, in);
+        in.serverLacksUidl = false;  // as after a new start of the program
+    }
 }
 
 }  // namespace
